The page host test compares the finished picture but not which scan lines the host marks as changed. A host that marked the whole picture on each frame would pass, and so would one whose unmarked runs were misplaced. The only case covered stores to the frame buffer, so a DAC or Maximum Scan Line change in a frame that is never drawn goes untested, as does a frame that is not yet due. Please cover these in graphics mode, and check that the runs given to the page cover its picture from top to bottom without gaps.

The stand-in for the page's script, `page_draw_picture`, takes the runs the host marks as changed, copies their lines into `page.scan_lines` and records the frame number. The test then compares `page.scan_lines` with a picture rendered from the machine. That comparison catches a run that should have been marked and was not, because the stale line stays in the page's copy. It cannot catch the opposite mistake, because copying a line that was already right leaves the picture right.

The marks are a promise in their own right. The import's contract says that only the runs marked changed were drawn again since the last picture, and the page presumably relies on this to avoid needless work. Take a host that marks all 400 scan lines at frame 8. With the present lines, every line is copied, the picture matches and the test passes. If the stand-in remembers the lines marked in the last picture, the same host yields 0 to 399 where the test wants 0, 1, 100, 101, 240, 241, 398 and 399, and the test fails.

Those eight numbers follow from the rows the existing case writes. In mode 13h each frame-buffer row is shown on two scan lines by default, so rows 0, 50, 120 and 199 land on lines 0, 100, 240 and 398 and on the line after each. All four rows get pixels of colour 7 on a cleared screen, so they really change. The expected list therefore holds whether the host marks rows that were stored to or lines whose colours differ.

The second blind spot is the placement of runs. The loop skips an unmarked run before looking at its top or length, so a wrong triple there goes unnoticed. I want the stand-in to check every run, marked or not: each must start where the previous one ended, and the last must end at `height`. For instance, if a run of two lines at 0 were followed by an unmarked run at 3, the present loop would simply continue, while the new check reports that run 1 starts at 3 and not at 2. These are `EXPECT_EQ` checks inside the stand-in, so they apply to each picture of each test without the tests having to ask.

The third gap is the kind of change. Frame-buffer stores touch single rows, but a DAC write or a new Maximum Scan Line value can alter the whole picture without any store. `display_changes` keeps separate flags for these, so a host could gather rows across undrawn frames correctly and still lose a flag. Each of the two needs a case of its own, with the change made in frame 3 and the next picture drawn at frame 8.

For the DAC case, a pixel of colour 7 is on the screen at frame 1, when entry 7 is at level 63, which is white. In frame 3 the entry goes down to level 21. `widen_dac_component` turns 21 into 85, so the pixel must be 0xFF555555 in the page's copy at frame 8. A host that forgot the change would leave 0xFFFFFFFF there, and the comparison would stop at scan line 20, the first line that shows row 10.

For the CRTC case, the low five bits of Maximum Scan Line become 3, so that each row is shown on four scan lines, and the other bits are read back and kept. Row 60 moves from lines 120 and 121 to lines 240 to 243, and row 150 drops off the bottom. The number of runs also changes, from 200 to 100, which exercises the run placement check. I choose four lines a row because 100 rows then fill all 400 lines exactly. A smaller value such as 0 would leave black lines below the picture, and their content is a separate question that this case does not need to raise.

The last case is a frame that is not due yet. Frame 2 falls due roughly 14.3 ms after frame 1, so an animation frame at 5 ms must be let go by and the one at 20 ms must draw it. Checking that `next_animation_frame` reaches 3 shows that all three times were consumed. Checking the marks as well shows that row 10, already drawn in frame 1, is not marked again: only lines 40 and 41, which show row 20, belong to the second picture.

With four cases sharing a start and a final comparison, I would rather move these into small helpers than repeat them. `start_in_graphics_mode` powers the machine on, sets the mode and makes colour 7 white, as the existing case does now. `set_dac_entry` serves both that start and the DAC case. `expect_page_shows_display` holds the size check, the search for the first difference and the scan line message, so the existing comparison keeps its strength.

One detail of the comparison needs care. `expected_picture` takes a display snapshot, and by contract the next snapshot's changes start from there. Calling the helper between two frames would therefore swallow changes that the host still has to see. I keep it as the last step of each case and say so in a comment. Using `look_at_display` would avoid this, but no case here needs a comparison midway.

An alternative for the marks would be to count them, or to store every picture's marks. A count would accept the right number of wrong lines, and a full history is more than these cases use. A list of the last picture's lines, cleared at the start of each call, gives a readable failure and stays small. The list is recorded in the same loop that copies the lines, so it cannot disagree with what the stand-in took.

I leave the pause and end-of-run hooks alone, since they concern the flow of the run and not what a picture contains. All of this stays within the test. The expectations rest on the declared contracts of the host, the pacer and the snapshot, and they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The page's host without a browser: the page's script is stood in for by
 // the calls below, which keep the picture as the page keeps it (only the
-// lines marked changed are taken) and give the animation frames' times.
+// lines marked changed are taken), note which lines those were, check that
+// the runs cover the picture, and give the animation frames' times.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +22,7 @@
     size_t next_animation_frame = 0;
     int width = 0;
     std::vector<uint32_t> scan_lines; // the picture the page draws, RGBA
+    std::vector<int> lines_changed; // the scan lines marked in the last picture
     std::vector<double> frames_drawn;
 };
 
@@ -53,12 +55,19 @@
         page.scan_lines.assign(static_cast<size_t>(width) * height, 0);
     }
     const uint32_t *run_lines = reinterpret_cast<const uint32_t *>(lines);
+    page.lines_changed.clear();
+    int next_line = 0; // where the next run has to start
     for (int run = 0; run < run_count; ++run, runs += 3) {
+        EXPECT_EQ(runs[0], next_line) << "run " << run << " leaves a gap or overlaps";
+        next_line = runs[0] + runs[1];
         if (!runs[2])
             continue;
-        for (int line = runs[0]; line < runs[0] + runs[1]; ++line)
+        for (int line = runs[0]; line < runs[0] + runs[1]; ++line) {
             memcpy(&page.scan_lines[static_cast<size_t>(line) * width], run_lines + run * width, width * 4);
-    }
+            page.lines_changed.push_back(line);
+        }
+    }
+    EXPECT_EQ(next_line, height);
     page.frames_drawn.push_back(frame);
 }
 
@@ -80,6 +89,34 @@
     return rgba;
 }
 
+// Compares the page's picture with the display. It takes a snapshot, so the
+// host would miss changes after it: the last step of a test.
+void expect_page_shows_display(emulated_pc &pc)
+{
+    const std::vector<uint32_t> expected = expected_picture(pc);
+    ASSERT_EQ(page.scan_lines.size(), expected.size());
+    size_t first_difference = 0;
+    while (first_difference < expected.size() && page.scan_lines[first_difference] == expected[first_difference])
+        ++first_difference;
+    EXPECT_EQ(first_difference, expected.size()) << "scan line " << first_difference / page.width << " differs";
+}
+
+// A grey of the given level, 0 to 63.
+void set_dac_entry(uint8_t entry, uint8_t level)
+{
+    port_out(pc::dac_write_index_port, entry);
+    for (int c = 0; c < 3; ++c)
+        port_out(pc::dac_data_port, level);
+}
+
+// Mode 13h with a clear screen, and colour 7 white.
+void start_in_graphics_mode(emulated_pc &pc, page_host &host)
+{
+    power_on(pc, host);
+    set_video_mode(pc::graphics_mode);
+    set_dac_entry(7, 63);
+}
+
 TEST(page_host, a_frame_drawn_after_frames_passed_undrawn_shows_what_they_changed)
 {
     page = {};
@@ -88,11 +125,7 @@
     page.animation_frames_ms = {0, 100};
     page_host host;
     emulated_pc &pc = the_pc();
-    power_on(pc, host);
-    set_video_mode(pc::graphics_mode);
-    port_out(pc::dac_write_index_port, 7);
-    for (int c = 0; c < 3; ++c)
-        port_out(pc::dac_data_port, 63);
+    start_in_graphics_mode(pc, host);
     host.on_retrace_poll(pc); // frame 1
     struct store {
         int frame;
@@ -108,12 +141,69 @@
         host.on_retrace_poll(pc);
     }
     ASSERT_EQ(page.frames_drawn, (std::vector<double>{1, 8}));
-    const std::vector<uint32_t> expected = expected_picture(pc);
-    ASSERT_EQ(page.scan_lines.size(), expected.size());
-    size_t first_difference = 0;
-    while (first_difference < expected.size() && page.scan_lines[first_difference] == expected[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, expected.size()) << "scan line " << first_difference / page.width << " differs";
+    // Rows 0, 50, 120 and 199, two scan lines each, and no others.
+    EXPECT_EQ(page.lines_changed, (std::vector<int>{0, 1, 100, 101, 240, 241, 398, 399}));
+    expect_page_shows_display(pc);
+}
+
+TEST(page_host, a_dac_change_in_an_undrawn_frame_recolours_the_next_picture)
+{
+    page = {};
+    page.animation_frames_ms = {0, 100};
+    page_host host;
+    emulated_pc &pc = the_pc();
+    start_in_graphics_mode(pc, host);
+    frame_buffer_store(10 * 320, 7);
+    host.on_retrace_poll(pc); // frame 1
+    for (int frame = 2; frame <= 8; ++frame) {
+        if (frame == 3)
+            set_dac_entry(7, 21);
+        host.on_retrace_poll(pc);
+    }
+    ASSERT_EQ(page.frames_drawn, (std::vector<double>{1, 8}));
+    expect_page_shows_display(pc);
+}
+
+TEST(page_host, a_scan_line_change_in_an_undrawn_frame_moves_the_rows_of_the_next_picture)
+{
+    page = {};
+    page.animation_frames_ms = {0, 100};
+    page_host host;
+    emulated_pc &pc = the_pc();
+    start_in_graphics_mode(pc, host);
+    // At four scan lines a row, row 60 moves down and row 150 is off the picture.
+    frame_buffer_store(60 * 320, 7);
+    frame_buffer_store(150 * 320, 7);
+    host.on_retrace_poll(pc); // frame 1
+    for (int frame = 2; frame <= 8; ++frame) {
+        if (frame == 3) {
+            port_out(pc::crtc_index_port, pc::crtc_maximum_scan_line);
+            const int other_bits = port_in(pc::crtc_data_port) & pc::maximum_scan_line_other_bits;
+            port_out(pc::crtc_data_port, static_cast<uint8_t>(other_bits | 3));
+        }
+        host.on_retrace_poll(pc);
+    }
+    ASSERT_EQ(page.frames_drawn, (std::vector<double>{1, 8}));
+    expect_page_shows_display(pc);
+}
+
+TEST(page_host, a_frame_not_due_yet_waits_for_a_later_animation_frame)
+{
+    page = {};
+    // Frame 2 is due about 14.3 ms after frame 1: not yet at 5 ms, but at 20.
+    page.animation_frames_ms = {0, 5, 20};
+    page_host host;
+    emulated_pc &pc = the_pc();
+    start_in_graphics_mode(pc, host);
+    frame_buffer_store(10 * 320, 7);
+    host.on_retrace_poll(pc); // frame 1
+    frame_buffer_store(20 * 320, 7);
+    host.on_retrace_poll(pc); // frame 2
+    EXPECT_EQ(page.next_animation_frame, 3u);
+    ASSERT_EQ(page.frames_drawn, (std::vector<double>{1, 2}));
+    // Row 20 alone: row 10 was in the picture before.
+    EXPECT_EQ(page.lines_changed, (std::vector<int>{40, 41}));
+    expect_page_shows_display(pc);
 }
 
 } // namespace
